A scenario script saved as UTF-16 with a byte order mark loads without a failure today, but its text ends at the first 0 byte. For ordinary scenario text that byte comes almost at once, so the author gets a nearly empty script.

Such a file, in either byte order, should load like the same text saved in the script encoding, Lua sections included. Where its UTF-16 is broken (half a surrogate pair, an odd byte at the end), a "?" should stand in, and the log should give the number of such places at level 1. Other scripts should load as before.

In loadScript, everything that isCompiledScript does not recognise goes to CVeltaneParser as it was read, through parser.setText(data.c_str()). The comment on that line states the rule: the text ends at its first 0 byte. That is harmless for Shift_JIS or UTF-8, where a 0 byte has no place in ordinary text. In UTF-16, however, every ASCII character carries a 0 byte, and scenario text is full of ASCII: brackets, tag names, labels and line ends.

Take a file holding only "[lr]", saved as little-endian UTF-16 with its mark. Its bytes are FF FE 5B 00 6C 00 72 00 5D 00. The parser sees FF FE 5B and stops, so it gets two stray bytes and an opening bracket that never closes. The function still ends with return false, which callers take to mean that the script is loaded. A jump into such a file therefore goes ahead, or fails on a missing label, and neither outcome points at the file's encoding.

The mark makes the case easy to recognise. FF FE and FE FF are not valid beginnings of UTF-8 or Shift_JIS text, because neither encoding uses FE or FF as a byte. Testing the first two bytes therefore cannot take a correct script for something else. I leave UTF-16 without a mark alone, since finding it would mean guessing from the distribution of 0 bytes, and a wrong guess would damage a script that loads today.

The conversion belongs in the text branch, just before the parser is made. The compiled form is tested first, and it starts with "VSB", so it never meets the new test. By the time the parser runs, data holds ordinary text in the script encoding, and the rule about the first 0 byte can stand as it is. If the UTF-16 text itself contains U+0000, that becomes a 0 byte and ends the script there, as it would in any other text file.

I convert in two steps: UTF-16 to UTF-8 in a local function, then UTF-8 to the script encoding with toScriptEncoding, which CVeltane already has for this purpose. Handing the parser UTF-8 directly would be shorter, but it would be wrong for a game whose scripts are Shift_JIS, because the parser would then read the bytes under the wrong character set. Converting the whole text first also covers the Lua sections: their source comes from the parsed blocks, so their strings end up in the same encoding as those of any other script.

With the new lines, the "[lr]" file becomes the four bytes 5B 6C 72 5D without the mark, and the parser sees the complete tag. A big-endian file with the same text starts with FE FF 00 5B and gives the same four bytes. A character outside the basic plane, such as the pair D83D DE00, is joined to U+1F600 and written as F0 9F 98 80 in the UTF-8 step. How toScriptEncoding treats a character that Shift_JIS lacks still has to be checked. It is probably the same treatment that other text gets on that road.

Broken input needs a definite answer. If a high surrogate is not followed by a low one, or a low one stands alone, the text gets "?" in its place, and the unit after it is read normally. For example, FF FE 3D D8 41 00 gives "?A" and a count of 1. An odd byte left at the end also becomes "?" and is counted. U+FFFD would be the usual replacement, but Shift_JIS has no such character, whereas "?" is ASCII and survives the second step in either encoding.

I do not want to refuse a file over one broken character, because a single bad spot would then make the whole script unavailable. Silent replacement would be poor too, since the author would find a question mark in the game and not know where it came from. So the count goes to the log at level 1, after the parser's own warnings and under the resolved name. The message appears only when the count is above 0.

The cost is small. The UTF-8 text can be at most about one and a half times as long as the file, when nearly every character takes three bytes, and it is built once per load because the result goes into scriptCache. Line numbers in warnings stay right, since the conversion maps each new line to exactly one new line. The rest of the change is the file's opening comment, which should mention the new step, and the cstddef header for size_t.

A test should load one short script with a tag, a label and a lua section in the script encoding and in both byte orders of UTF-16, and expect the same blocks and labels from each. Another should load text with a lone surrogate and with an odd last byte, and expect "?" and the right count in the log. A file holding nothing but the mark should load as an empty script, and a plain script should parse exactly as it does now.

@@ -1,5 +1,7 @@
 // Script loading: the script cache, the ".iet" fallback, the compiled form and the text
-// parser; the Lua sections of a file run once, when it is first loaded.
+// parser, with UTF-16 text brought into the script encoding first; the Lua sections of a
+// file run once, when it is first loaded.
+#include <cstddef>
 #include <cstdint>
 
 #include "language/CompiledScript.h"
@@ -10,6 +12,69 @@
 #include "trust/GamePaths.h"
 
 namespace veltane {
+
+namespace {
+
+// Whether the data starts with the byte order mark of UTF-16, in either byte order. No
+// Shift_JIS or UTF-8 text starts with these bytes.
+bool startsWithUtf16Mark(const std::string &data) {
+    return data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendAsUtf8(std::string &out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text that starts with its mark, as UTF-8 without the mark. Half a surrogate pair
+// and an odd last byte become '?', which every script encoding has; damaged counts them.
+std::string utf16TextToUtf8(const std::string &data, int &damaged) {
+    const bool bigEndian = data[0] == '\xFE';
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(data[at]);
+        const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(data.size());
+    size_t i = 2;
+    while (i + 1 < data.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 1 < data.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = '?';
+                ++damaged;
+            }
+        }
+        appendAsUtf8(out, c);
+    }
+    if (i < data.size()) {
+        out += '?';
+        ++damaged;
+    }
+    return out;
+}
+
+} // namespace
 
 const CLoadedScript *CVeltane::findScript(const std::string &name) const {
     auto it = scriptCache.find(name);
@@ -72,9 +137,12 @@
 
     CLoadedScript script;
     std::vector<std::string> warnings;
+    int damaged = 0; // broken places of a UTF-16 text
     if (isCompiledScript(data.data(), data.size())) {
         readCompiledScript(data.data(), data.size(), script.blocks, script.labels);
     } else {
+        if (startsWithUtf16Mark(data))
+            data = toScriptEncoding(utf16TextToUtf8(data, damaged));
         // A new parser per file: it reads tag.ini afresh, and no preprocessor setting carries
         // over from one file to the next.
         CVeltaneParser parser;
@@ -97,6 +165,8 @@
     scriptCache.emplace(name, std::move(script));
     for (const std::string &warning : warnings)
         log(1, "%s%s", name.c_str(), warning.c_str());
+    if (damaged > 0)
+        log(1, "%s: UTF-16 として正しくない箇所が %d 個あるため、「?」に置き換えました。", name.c_str(), damaged);
     return false;
 }
 
